When a label printer runs out of paper, goes offline or reports an error in the middle of a send, the message does not say so. A write that the port refuses is described only from the system's error number, so paper out reads as a file error. A printer that stops taking data gets a general hint to check everything. Where the port reports its printer's condition, both failures should name that condition, in the words a send already uses for it. Files and pipes standing in for a port should keep today's messages.

The code already knows how to ask a printer port what is wrong. printerStatus() issues LPGETSTATUS and turns the answer into one of three failures: out of paper, offline, or an error at the cover, labels or ribbon. As far as I know, that check serves the moment before anything is sent. Labels usually run out halfway through a job, though, and the two places that report a fault at that stage never use this knowledge.

The first place is write(). When writeSome() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function returns FileFailure::fromErrno(errno, m_path). That is right for a file, but a printer driver uses the same error numbers with other meanings. The Linux parallel port driver answers a non-blocking write with ENOSPC when the paper is out, and with EIO when the printer is offline or signals an error. ENOSPC on a file means that the disk is full, so fromErrno() probably says exactly that, and the user goes looking at disks instead of at the label roll.

The second place is stalled(). When nothing has moved for the limit, it always gives the same sentence, which asks the user to check that the printer is on, online and has paper. If the port is reporting paper out at that moment, the program could name the one thing to fix, but it offers three guesses instead.

The cause is the same in both places: the reading of the status bits is locked inside printerStatus(). I want that reading to be usable wherever a send fails. I split it into three small helpers in the anonymous namespace: portStatus() fetches the bits or nothing, faultIn() turns bits into a failure, and outOfPaper() holds the one wording that has two triggers. printerStatus() then becomes a single call that combines the first two.

I could call printerStatus() itself from write() and stalled(). That would cover most cases, but it is documented as what the port says before anything is sent, and it drops a distinction that I need. It returns nothing both for a port that reports no fault and for a plain file that cannot report at all. For ENOSPC those two cases must part, so the raw status has to be available separately from the fault.

The reason is a short race. The driver refuses the write with ENOSPC, and the user may close the cover on a new roll before LPGETSTATUS is answered. The paper bit is then clear, yet ENOSPC from something that answers a printer status request still meant paper out. So writeFailure() returns outOfPaper() whenever there is a status and the error is ENOSPC, and it looks at the bits only after that. Without a status it falls through to fromErrno(), because on a file ENOSPC really does mean a full disk.

One detail in write() needs care: the ioctl can overwrite errno. On a plain file LPGETSTATUS fails and sets its own error, which would replace the reason for the failed write. I therefore store errno in a local before asking for the status. Passing errno and portStatus(m_fd) as two arguments of one call would not be safe, since C++ does not fix the order in which arguments are evaluated.

Take a port named LPT1 at /dev/lp0 whose write fails with ENOSPC while the status is 0x38, so that the paper-out, selected and no-error bits are all set. The present code returns whatever fromErrno() makes of ENOSPC, probably with the number DiskFull, 61. With the new code the description is "LPT1 (/dev/lp0) is out of paper: load labels and try again." and the number is DeviceIoError, 57. Had the status already changed to 0x18, the ENOSPC rule would give the same result.

Now take a stall on the same port with limitMs at 10000 and a status of 0x08, so that the printer is not selected but signals no error. Today the text says that /dev/lp0 accepted no data for 10 seconds and lists what to check. The new code answers "LPT1 (/dev/lp0) is offline: put the printer online and try again." The number stays DeviceIoError here, but the seconds no longer appear, which I accept because the remedy matters more than the waiting time. If the bits show no fault, the old sentence with its seconds still comes out.

I considered asking for the status on every EAGAIN, so that a fault would be reported before the stall limit. I decided against it. EAGAIN is the normal answer of a busy printer, and a printer may drop its selected line for a moment and then carry on, so an early verdict could end a send that would have finished. The status request may also have to travel to the printer, which is a poor thing to do at every poll. Asking once, when the send has already failed, avoids both problems.

The comment above the EAGAIN branch stays true but incomplete. A printer that is off or out of paper can still show up there when its driver gives no reason with the write. I extend the comment to say that, if this lasts, stalled() gives the reason the printer reports, so that a later reader does not add a second check in that branch.

Other platforms must keep compiling and behaving as they do. The LP_ constants and LPGETSTATUS exist only behind Q_OS_LINUX, so portStatus() and faultIn() keep that condition inside their bodies and return nothing elsewhere. write() and stalled() then need no condition of their own, and elsewhere they end up at the same fromErrno() call and the same stall text as now. If stalled() were ever called with m_fd at -1, the ioctl would simply fail and the general text would follow.

The three printer texts move without a change of wording, and they keep the "Failure" translation context, so existing translations should still match. Callers can notice two things. A refused write on a printer that reports a fault, or that answers the status request after ENOSPC, now carries DeviceIoError instead of the number fromErrno() chose. A stall on such a faulty printer now carries the specific text. It still has to be checked whether the code that runs a transfer treats the number of a write failure specially, but DeviceIoError is already what writeFailureCode() gives for this kind of link.

Tests should first pin down the stand-ins. A write to /dev/full fails with ENOSPC and answers no printer status, so it must keep the failure that fromErrno() gives for ENOSPC, which also proves that errno survives the status request. A pipe that nobody empties must keep the general stall text with its seconds. The printer cases need something that answers LPGETSTATUS, such as an interposed ioctl: ENOSPC with status 0x38, ENOSPC with 0x18, EIO with 0x08, and a stall with each fault bit and with none.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -68,6 +69,73 @@
     return ready != 0;
 }
 #endif
+
+// The LP_ status bits of the printer behind a port, or nothing where none
+// are told: a file or a pipe standing in for a port has no such status.
+std::optional<int> portStatus(int fd)
+{
+#ifdef Q_OS_LINUX
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0)
+        return status;
+#else
+    Q_UNUSED(fd)
+#endif
+    return std::nullopt;
+}
+
+QString portLabel(const QString &name, const QString &path)
+{
+    return name + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+Failure outOfPaper(const QString &where)
+{
+    return Failure{FailureCode::DeviceIoError,
+                   Wording::of(QT_TRANSLATE_NOOP(
+                                   "Failure", "%1 is out of paper: load labels and try again."),
+                               {where})};
+}
+
+// What the status bits say is wrong with the printer, if anything.
+SendOutcome faultIn(const std::optional<int> &status, const QString &where)
+{
+#ifdef Q_OS_LINUX
+    if (!status)
+        return std::nullopt;
+    if (*status & LP_POUTPA)
+        return outOfPaper(where);
+    if (!(*status & LP_PSELECD))
+        return Failure{FailureCode::DeviceIoError,
+                       Wording::of(QT_TRANSLATE_NOOP(
+                                       "Failure", "%1 is offline: put the printer online and try "
+                                                  "again."),
+                                   {where})};
+    if (!(*status & LP_PERRORP))
+        return Failure{
+            FailureCode::DeviceIoError,
+            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 reports an error: check the printer's "
+                                                     "cover, labels and ribbon, then try again."),
+                        {where})};
+#else
+    Q_UNUSED(status)
+    Q_UNUSED(where)
+#endif
+    return std::nullopt;
+}
+
+// Why a write was refused with `error`. A printer's driver says "no space"
+// for paper out, even if labels were loaded before the status was read; only
+// on a file does it mean a full disk.
+Failure writeFailure(int error, const std::optional<int> &status, const QString &where,
+                     const QString &path)
+{
+    if (status && error == ENOSPC)
+        return outOfPaper(where);
+    if (const SendOutcome fault = faultIn(status, where))
+        return *fault;
+    return FileFailure::fromErrno(error, path);
+}
 
 } // namespace
 
@@ -117,32 +185,9 @@
 
 SendOutcome DeviceConnection::printerStatus() const
 {
-#ifdef Q_OS_LINUX
     // Printer ports tell paper out, offline and error at once; a file or a
     // pipe standing in for one does not, and is written to as it is.
-    int status = 0;
-    if (::ioctl(m_fd, LPGETSTATUS, &status) != 0)
-        return std::nullopt;
-    const QString where = m_name + QStringLiteral(" (") + m_path + QLatin1Char(')');
-    if (status & LP_POUTPA)
-        return Failure{FailureCode::DeviceIoError,
-                       Wording::of(QT_TRANSLATE_NOOP(
-                                       "Failure", "%1 is out of paper: load labels and try again."),
-                                   {where})};
-    if (!(status & LP_PSELECD))
-        return Failure{FailureCode::DeviceIoError,
-                       Wording::of(QT_TRANSLATE_NOOP(
-                                       "Failure", "%1 is offline: put the printer online and try "
-                                                  "again."),
-                                   {where})};
-    if (!(status & LP_PERRORP))
-        return Failure{
-            FailureCode::DeviceIoError,
-            Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 reports an error: check the printer's "
-                                                     "cover, labels and ribbon, then try again."),
-                        {where})};
-#endif
-    return std::nullopt;
+    return faultIn(portStatus(m_fd), portLabel(m_name, m_path));
 }
 
 bool DeviceConnection::drained() const
@@ -165,15 +210,21 @@
         if (errno == EINTR)
             continue;
         // The device takes nothing just now: a printer that is busy, off or
-        // out of paper.
+        // out of paper. If that lasts, stalled() tells the reason the printer
+        // gives.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return qint64(0);
-        return FileFailure::fromErrno(errno, m_path);
+        // Kept first: asking for the status may change errno.
+        const int error = errno;
+        return writeFailure(error, portStatus(m_fd), portLabel(m_name, m_path), m_path);
     }
 }
 
 Failure DeviceConnection::stalled(int limitMs) const
 {
+    // The printer's own reason, where it gives one, before a general advice.
+    if (const SendOutcome fault = faultIn(portStatus(m_fd), portLabel(m_name, m_path)))
+        return *fault;
     return {FailureCode::DeviceIoError,
             Wording::of(QT_TRANSLATE_NOOP("Failure",
                                           "Device I/O error: %1 accepted no data for %2 "
